Serving a remote call allocates and copies more than it has to. A text parameter is copied before its length is checked. The data of a read or of a block move in is collected in one buffer and then copied whole into the reply. That buffer is allocated even when the call is refused, and outputs are filled in for a call that answered kWouldWait. Transfers can run to megabytes, so please make serving avoid this work. Statuses and the outputs of finished calls must stay as they are; a kWouldWait reply should simply carry no arguments.

I start from what a large transfer costs. `OutputDataHolder` keeps its data in a `std::vector` of the pointee type, fills it with zeros in `take`, and lets the back end write into it. Then `give` calls `set_data` with a pointer and a size, which copies those bytes into the string of the reply's `Argument`. A transfer of a given size therefore needs two allocations of that size and one full copy, and the vector is useless as soon as the copy is done.

The input side has a smaller version of the same habit. The `Text` holder assigns `argument.data()` to its own `std::string`, and only then compares the size with `kMaxTextBytes` and looks for a NUL. A text that is far too long is thus copied completely just to be refused with `VI_ERROR_ALLOC`. The copy buys nothing for an accepted text either, because the `Call` is a const reference that stays alive for the whole of `serveRow`.

Two more costs come from the order of the steps. `serveRow` runs `take` on every holder and looks at `refusal.status` afterwards, so a read that names an object the client does not own still gets its buffer allocated and zeroed. And once `method` has returned, the outputs are given to the reply whatever the status is, including `kWouldWait`.

That last case matters because of how the server works. The comment on `refusesWaits` in `backend.h` says that a server tries such a call on the thread that read it and hands it to another thread only when it must wait. `calls.cpp` compares the result of `serveCall` with `visa::kWouldWait` for this. The same header says that the value is never passed on to a caller, so the outputs of such an attempt have no reader.

For the output data I keep the bytes in a `std::string` from the start and move that string into the reply. The generated setter for the field takes a string by rvalue, so the buffer the back end wrote becomes the buffer of the reply. The zero fill stays, since `resize` also writes zeros. Bytes that the back end leaves alone are therefore still sent as zeros wherever they are sent today.

The alternative is to let the back end write directly into the string of the reply's `Argument`. I decide against it because the reply's arguments would have to exist before the call, and would have to be cleared again for `kWouldWait`. With a move, the reply's arguments are touched only after the back end has answered, as now, and the holders keep their present shape of `take`, `get` and `give`.

Moving has one trap, which is a short read. Take a Count of 1000000 where the back end reports 10 bytes received. Today the reply gets its own copy of 10 bytes and the large vector goes away with the holders. A plain resize and move would send the same 10 bytes but keep the million-byte allocation alive as long as the reply lives. So I copy when fewer than half of the bytes are to be sent, and move otherwise.

With that rule, the read of 10 bytes compares 10 with 500000, copies 10 bytes and frees the buffer as before. A read that receives all 1000000 bytes moves the string, where the present lines copy 1000000 bytes. A block move of 250000 elements of `ViUInt32` also has 1000000 bytes, and it always sends its whole buffer, so it always moves. The content and the length of the reply's data are the same in all three cases under the old and the new lines.

Alignment needs some care, because a block's elements may be two or four bytes wide while a string holds chars. A long string lives on the heap, where the default allocation is aligned well enough for these types. A short string may live inside the string object, and some standard libraries place those characters at an odd offset. Reserving at least `sizeof buffer` bytes exceeds any in-object capacity, so the elements are on the heap even for a block of one element.

An empty transfer also deserves a look. With a Count or Length of 0 the vector has no storage, and its `data()` is a null pointer in the usual implementations, so the back end receives a null buffer. A string would give a valid pointer instead, and a back end might well answer that differently. I let `get` return `nullptr` for an empty buffer, which covers both this case and a buffer the caller did not ask for.

To avoid allocating for refused calls, I split the work of the output holder. `take` still checks the limit and refuses with `VI_ERROR_ALLOC` exactly as before, but it only remembers the size. The allocation happens in a step after the refusal check. `linkReceivedCount` already runs at that point over all holders, so it grows into that step and gets a name that fits both duties. The count of received bytes is still found and linked in the same way.

The `Text` holder becomes a pointer to the call's own string. The check stays unconditional, so a text that is too long or contains a NUL is refused even when the argument is marked as not present, as it is today. `c_str()` on that string gives the terminated text the back end expects, and a missing text is still `nullptr`. For example, a text of 5000 characters exceeds the limit of 4096 and gets the same status, only without the copy.

For `kWouldWait` I return right after the back end call. None of the later steps would have recorded anything for it: the value is negative as a `ViStatus`, so it fails the `status >= VI_SUCCESS` test for objects made by the call. The one visible difference is that the reply has no arguments in this case. The caller compares the returned status, which does not change, so I expect nothing to depend on those arguments, though the code that retries the call is worth a quick check.

Tests should pin down that the replies stay the same. Useful cases are a read that fills its Count, a read that receives a few bytes of a large Count, a read without a place for the count, a block move of a single 32-bit element, and a transfer of length 0. One more case should use a back end that answers `kWouldWait` and check both the returned status and an empty argument list. A refused read should still give its status and no arguments.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The server's half of the marshalling: a call's arguments into the C parameters of
 // its row, the back end called, the outputs into the reply. Generated from the list.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "remote_wire.h"
 
@@ -55,15 +58,14 @@
 
 template <typename Kind>
 struct Holder<Kind, Travel::Text> {
-    std::string text;
-    bool present = false;
+    const std::string* text = nullptr;  // the call's own, which outlives the holder
     void take(const Argument& argument, const RowFacts&, const ClientObjects&, Refusal& refusal)
     {
-        present = argument.present();
-        text = argument.data();
-        if (text.size() > kMaxTextBytes || text.find('\0') != std::string::npos) refusal.refuse(VI_ERROR_ALLOC);
-    }
-    const char* get() { return present ? text.c_str() : nullptr; }
+        const std::string& sent = argument.data();
+        if (sent.size() > kMaxTextBytes || sent.find('\0') != std::string::npos) refusal.refuse(VI_ERROR_ALLOC);
+        if (argument.present()) text = &sent;
+    }
+    const char* get() { return text ? text->c_str() : nullptr; }
     void give(Argument&, ViStatus, const RowFacts&) {}
 };
 
@@ -166,9 +168,11 @@
 };
 
 // Bytes and blocks out: a buffer of exactly the Count or Length asked, within the limit.
+// It is a string, the type the reply stores, so that the reply can take it over.
 template <typename Kind, bool kBytes>
 struct OutputDataHolder {
-    std::vector<Pointee<Kind>> buffer;
+    std::string buffer;
+    std::size_t wanted = 0;  // the buffer's size in bytes, once allocated
     bool present = false;
     void take(const Argument& argument, const RowFacts& facts, const ClientObjects&, Refusal& refusal)
     {
@@ -176,30 +180,49 @@
         if (!present) return;
         const std::uint64_t elements = kBytes ? facts.count : facts.length;
         if (elements > kMaxTransferBytes / sizeof(Pointee<Kind>)) return refusal.refuse(VI_ERROR_ALLOC);
-        buffer.assign(elements, 0);
-    }
-    typename Kind::type get() { return present ? buffer.data() : nullptr; }
+        wanted = elements * sizeof(Pointee<Kind>);
+    }
+    // Makes the buffer, all zeros; called once no argument has refused the call.
+    void allocate()
+    {
+        if (!present) return;
+        // More than a string keeps inside itself: on the heap the elements are aligned.
+        buffer.reserve(std::max(wanted, sizeof buffer));
+        buffer.resize(wanted);
+    }
+    // A transfer of nothing has no buffer, like one the caller gave no place for.
+    typename Kind::type get()
+    {
+        return buffer.empty() ? nullptr : reinterpret_cast<typename Kind::type>(buffer.data());
+    }
+    // The buffer's first `bytes` bytes into the reply: the buffer itself, or a copy
+    // when the reply would otherwise hold on to a buffer mostly unused.
+    void send(Argument& argument, std::size_t bytes)
+    {
+        if (!present) return;
+        argument.set_present(true);
+        if (bytes < buffer.size() / 2) {
+            argument.set_data(buffer.data(), bytes);
+            return;
+        }
+        buffer.resize(bytes);
+        argument.set_data(std::move(buffer));
+    }
 };
 template <typename Kind>
 struct Holder<Kind, Travel::BytesOut> : OutputDataHolder<Kind, true> {
     const ViUInt32* received = nullptr;  // the row's CountOut, when the caller asked for it
     void give(Argument& argument, ViStatus, const RowFacts&)
     {
-        if (!this->present) return;
-        argument.set_present(true);
-        const std::size_t bytes = received ? std::min<std::size_t>(*received, this->buffer.size())
-                                           : this->buffer.size();
-        argument.set_data(reinterpret_cast<const char*>(this->buffer.data()), bytes);
+        const std::size_t size = this->buffer.size();
+        this->send(argument, received ? std::min<std::size_t>(*received, size) : size);
     }
 };
 template <typename Kind>
 struct Holder<Kind, Travel::BlockOut> : OutputDataHolder<Kind, false> {
     void give(Argument& argument, ViStatus, const RowFacts&)
     {
-        if (!this->present) return;
-        argument.set_present(true);
-        argument.set_data(reinterpret_cast<const char*>(this->buffer.data()),
-                          this->buffer.size() * sizeof(Pointee<Kind>));
+        this->send(argument, this->buffer.size());
     }
 };
 
@@ -210,19 +233,22 @@
         noteFact<Kind>(facts, static_cast<typename Kind::type>(argument.number()));
 }
 
-// A read's buffer is sent only as far as the count of bytes received says.
+// Readies the output data of a call that was not refused: its buffers are made only
+// now, and a read's is sent only as far as the count of bytes received says.
 template <typename... Kinds, std::size_t... I>
-void linkReceivedCount(std::tuple<Holder<Kinds>...>& holders, std::index_sequence<I...>)
+void prepareOutputs(std::tuple<Holder<Kinds>...>& holders, std::index_sequence<I...>)
 {
     const ViUInt32* received = nullptr;
     auto findCount = [&](auto& holder, auto kind) {
         if constexpr (decltype(kind)::kind == arg::Kind::CountOut) received = holder.get();
     };
     (findCount(std::get<I>(holders), Kinds{}), ...);
-    auto link = [&](auto& holder, auto kind) {
-        if constexpr (travelOf(decltype(kind)::kind) == Travel::BytesOut) holder.received = received;
+    auto prepare = [&](auto& holder, auto kind) {
+        constexpr Travel travel = travelOf(decltype(kind)::kind);
+        if constexpr (travel == Travel::BytesOut || travel == Travel::BlockOut) holder.allocate();
+        if constexpr (travel == Travel::BytesOut) holder.received = received;
     };
-    (link(std::get<I>(holders), Kinds{}), ...);
+    (prepare(std::get<I>(holders), Kinds{}), ...);
 }
 
 template <bool kCloses, typename... Kinds, typename Method, std::size_t... I>
@@ -237,10 +263,13 @@
     Refusal refusal;
     (std::get<I>(*holders).take(call.arguments(int(I)), facts, objects, refusal), ...);
     if (refusal.status != VI_SUCCESS) return refusal.status;
-    linkReceivedCount<Kinds...>(*holders, order);
+    prepareOutputs<Kinds...>(*holders, order);
 
     const ViObject actedOn = firstObject<Kinds...>(std::get<I>(*holders).get()...);
     const ViStatus status = method(std::get<I>(*holders).get()...);
+    // Nothing was done and no client sees this answer: the call is served again
+    // where it may wait, so its outputs are not worth filling in.
+    if (status == kWouldWait) return status;
     for (int i = 0; i < int(sizeof...(Kinds)); ++i) reply.add_arguments();
     (std::get<I>(*holders).give(*reply.mutable_arguments(int(I)), status, facts), ...);
 
